When `drawOver` composites a picture straight into the software renderer's target, only ARGB targets get the AVX2 loop. On an RGB target every pixel goes through the plain loop, even on a machine with AVX2. `drawOpaque` onto an ARGB target also stops its vector loop early, leaving a row's last eight or nine pixels to the plain loop when a full step of eight would still fit. Rows onto both target formats should go eight pixels a step on AVX2 for as long as eight remain. Pixels, return values and untouched neighbouring bytes must stay exactly as now.

`over` takes a flag, `argb`, and consults it twice: once to decide whether the AVX2 loop may run, and once to set the stride to 4 or 3. The first test is `argb && widestUnit() != kBaseline`, so an RGB target never reaches `overArgbAvx2`. Its `x` stays 0 and the plain loop does the whole row, three channels per pixel, whatever the CPU offers. The pixels are right, but the work is done the slow way.

This matters because `drawOver` is the compositing path of the editor: the ground image and the whole-pixel cache both go through it. The description of these functions also promises eight pixels a step when the rows go straight into the target. For premultiplied pixels over RGB ones, that promise is not kept today.

The cause is the layout of the destination. Eight ARGB pixels fill one 256-bit register exactly, so `overArgbAvx2` can load, blend and store them in place. Eight RGB pixels are 24 bytes, which must be spread to 32 bits each before the blend and closed up again afterwards. The blend itself does not depend on the format: `overFour` computes s plus d times (256 minus alpha) over 256 in 16-bit channels, and the plain loop does the same for either stride.

Half of the layout work already exists in `expandAvx2`, which reads RGB pixels and spreads them with a byte shuffle. However, it reads 16 bytes at offset 0 and 16 more at offset 12, so one step touches 28 bytes to use 24. That is why its loop condition is `x + 10 <= n`: ten pixels guarantee 30 readable bytes. The price is that a full group of eight is refused whenever only eight or nine pixels remain.

I can remove that over-read. If the second load starts at byte 8 instead of 12, it covers bytes 8 to 23, and pixels 4 to 7 are its last twelve bytes. The shuffle indices for the upper 128-bit lane then start at 4 rather than 0. The step reads exactly 24 bytes, and the condition becomes `x + 8 <= n`. I put this into `loadEightRgb`, so that `expandAvx2` and the new RGB compositing loop share one correct read.

The store needs the same care, and there it concerns correctness as well as bounds. A row is only a part of the target, cut by a clip rectangle, so the bytes after its end may belong to pixels that must not change. Writing a full 32-byte register would damage them. `storeEightRgb` therefore shuffles each lane's four pixels into its low twelve bytes, joins the two runs with a 32-bit permute, and writes 16 bytes followed by 8. That is 24 bytes, the eight pixels and nothing else.

For the arithmetic, I move the widening, the two `overFour` calls, the pack and the permute out of `overArgbAvx2` into `overEight`. Both compositing loops then call it, so the two formats cannot drift apart. The fourth channel that `loadEightRgb` returns is 0, and whatever the blend makes of it is dropped by `storeEightRgb`. The three colour channels see exactly the inputs that the plain loop gives them.

The result has to equal the plain loop bit for bit. The product of d and keep is at most 255 times 256, or 65280, which fits an unsigned 16-bit lane, and `_mm256_srli_epi16` is a logical shift. The sum is at most 510, and the unsigned-saturating pack turns anything above 255 into 255, as `std::min` does. The shortcuts are exact too. Eight all-zero source pixels give keep 256 and leave d alone. Eight pixels with alpha 255 give keep 1, and d times 1 shifted right by 8 is 0, so the source simply replaces the target.

Take one channel with source 100, source alpha 128 and destination 200. Keep is 128, the product is 25600, the shift gives 100, and the result is 200. The plain loop gives 200 for an RGB target today, and `overRgbAvx2` gives 200 as well. In a 20-pixel row onto RGB, all 20 pixels currently take the plain loop. With the new loop on an AVX2 machine, 16 pixels take two vector steps and the plain loop finishes the other 4.

For `drawOpaque` onto an ARGB target, consider a 16-pixel row. Today the first step runs because 0 + 10 is within 16, the second is refused because 8 + 10 is 18, and eight pixels are left for the plain loop. With the exact read, the second step satisfies 8 + 8 <= 16 and nothing is left over. A 9-pixel row now gets one vector step and one plain pixel, where at present it gets no vector step at all.

I considered keeping the `argb` flag and only adding a second branch inside `over`. That would work, but the flag would then pick the vector loop and the stride on every row, although the target's format is fixed for the whole draw. I prefer to give each format its own row function, `overArgb` and `overRgb`, with the shared tail in `overPlain`, whose stride is a template argument. `rowsInto` receives one function per format and picks between them once, before it walks the clip rectangles.

`drawOpaque` follows the same shape. Its lambda chooses between `expand` and a `memcpy` of three bytes per pixel. That copy becomes the small function `copyRgb`, and the choice moves into `rowsInto`. An RGB picture onto an RGB target is still a plain `memcpy`, which needs no vector loop of its own. `Row` can be a simple function pointer type, because none of the row functions carries state.

Blending in place over a temporary expanded row was another option: expand the RGB row to ARGB, run `overArgbAvx2`, then close it up. It needs a buffer and touches every pixel three times, including the fully transparent ones that the direct loop skips without reading the target. Working group by group keeps both shortcuts and needs no storage. On a CPU without AVX2, and in builds where `SOLVANE_UNITS` is 0, `overPlain` does the whole row with the arithmetic used now.

A test should compare `drawOver` on an RGB target with the renderer's own result for every row width from 1 to about 25, so that zero, one, two and three full steps are combined with various remainders. The source should contain a group of eight transparent pixels, a group of eight opaque ones and mixed groups. A clip that ends in mid-row should confirm that the pixel just after it is unchanged, which pins the 24-byte store. The same widths for `drawOpaque` onto ARGB would cover the new bound. The returned flag should not change in any of these cases, since the conditions for going direct are untouched.

@@ -27,24 +27,46 @@
 };
 
 #if SOLVANE_UNITS
-// Eight RGB pixels a step into opaque ARGB ones while 28 bytes remain to be read; returns the
-// pixel where the plain loop goes on.
+// Eight RGB pixels, each in the low three bytes of its own 32 bits with 0 above them; reads
+// their 24 bytes and no more.
+SOLVANE_FOR_AVX2 inline __m256i loadEightRgb (const std::uint8_t* from)
+{
+    // The upper half is read from byte 8, so pixels 4 to 7 (bytes 12 to 23) are its last twelve bytes.
+    const __m256i spread = _mm256_setr_epi8 (0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4, 5, 6, -1, 7, 8, 9,
+                                             -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    const __m128i lo = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (from));
+    const __m128i hi = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (from + 8));
+    return _mm256_shuffle_epi8 (_mm256_inserti128_si256 (_mm256_castsi128_si256 (lo), hi, 1), spread);
+}
+
+// The low three bytes of each of eight pixels as RGB ones; writes their 24 bytes and no more.
+SOLVANE_FOR_AVX2 inline void storeEightRgb (std::uint8_t* to, __m256i pixels)
+{
+    const __m256i close = _mm256_setr_epi8 (0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8,
+                                            9, 10, 12, 13, 14, -1, -1, -1, -1);
+    // The shuffle leaves twelve bytes at the bottom of each 128-bit lane; the permute joins them.
+    const __m256i joined = _mm256_permutevar8x32_epi32 (_mm256_shuffle_epi8 (pixels, close),
+                                                        _mm256_setr_epi32 (0, 1, 2, 4, 5, 6, 3, 7));
+    _mm_storeu_si128 (reinterpret_cast<__m128i*> (to), _mm256_castsi256_si128 (joined));
+    _mm_storel_epi64 (reinterpret_cast<__m128i*> (to + 16), _mm256_extracti128_si256 (joined, 1));
+}
+
+// Eight RGB pixels a step into opaque ARGB ones; returns the pixel where the plain loop goes on.
 SOLVANE_FOR_AVX2 int expandAvx2 (const std::uint8_t* from, std::uint8_t* to, int n)
 {
-    const __m256i spread = _mm256_setr_epi8 (0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2, -1, 3, 4, 5,
-                                             -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const __m256i opaque = _mm256_set1_epi32 ((int) 0xFF000000u);
     int x = 0;
-    for (; x + 10 <= n; x += 8)
-    {
-        const __m128i lo = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (from + x * 3));
-        const __m128i hi = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (from + x * 3 + 12));
-        const __m256i both = _mm256_inserti128_si256 (_mm256_castsi128_si256 (lo), hi, 1);
-        _mm256_storeu_si256 (reinterpret_cast<__m256i*> (to + x * 4), _mm256_or_si256 (_mm256_shuffle_epi8 (both, spread), opaque));
-    }
+    for (; x + 8 <= n; x += 8)
+        _mm256_storeu_si256 (reinterpret_cast<__m256i*> (to + x * 4), _mm256_or_si256 (loadEightRgb (from + x * 3), opaque));
     return x;
 }
 #endif
+
+// n RGB pixels as they are.
+void copyRgb (const std::uint8_t* from, std::uint8_t* to, int n)
+{
+    std::memcpy (to, from, (size_t) n * 3);
+}
 
 // n RGB pixels (blue, green, red) as opaque ARGB ones (blue, green, red, 255).
 void expand (const std::uint8_t* from, std::uint8_t* to, int n)
@@ -73,6 +95,16 @@
     return _mm256_add_epi16 (s, _mm256_srli_epi16 (_mm256_mullo_epi16 (d, keep), 8));
 }
 
+// Eight pixels of 8-bit channels, s over d, each channel held at 255.
+SOLVANE_FOR_AVX2 inline __m256i overEight (__m256i s, __m256i d)
+{
+    const __m256i lo = overFour (_mm256_cvtepu8_epi16 (_mm256_castsi256_si128 (s)), _mm256_cvtepu8_epi16 (_mm256_castsi256_si128 (d)));
+    const __m256i hi = overFour (_mm256_cvtepu8_epi16 (_mm256_extracti128_si256 (s, 1)),
+                                 _mm256_cvtepu8_epi16 (_mm256_extracti128_si256 (d, 1)));
+    // The pack interleaves the halves' 128-bit lanes; the permute puts the pixels in order.
+    return _mm256_permute4x64_epi64 (_mm256_packus_epi16 (lo, hi), 0xD8);
+}
+
 // Eight premultiplied pixels a step over ARGB ones: each channel d = min (255, s + d x (256 -
 // alpha) / 256), as PixelARGB::blend; eight transparent pixels leave the row as it is and eight
 // opaque ones replace it.
@@ -91,26 +123,32 @@
             _mm256_storeu_si256 (at, s);
             continue;
         }
-        const __m256i d = _mm256_loadu_si256 (at);
-        const __m256i lo = overFour (_mm256_cvtepu8_epi16 (_mm256_castsi256_si128 (s)), _mm256_cvtepu8_epi16 (_mm256_castsi256_si128 (d)));
-        const __m256i hi = overFour (_mm256_cvtepu8_epi16 (_mm256_extracti128_si256 (s, 1)),
-                                     _mm256_cvtepu8_epi16 (_mm256_extracti128_si256 (d, 1)));
-        // The pack interleaves the halves' 128-bit lanes; the permute puts the pixels in order.
-        _mm256_storeu_si256 (at, _mm256_permute4x64_epi64 (_mm256_packus_epi16 (lo, hi), 0xD8));
+        _mm256_storeu_si256 (at, overEight (s, _mm256_loadu_si256 (at)));
     }
     return x;
 }
-#endif
-
-// n premultiplied pixels over ARGB ones (PixelARGB::blend) or RGB ones (PixelRGB::blend).
-void over (const std::uint8_t* from, std::uint8_t* to, int n, bool argb)
-{
-    int x = 0;
-#if SOLVANE_UNITS
-    if (argb && tarnwick::space::engines::lanes::widestUnit() != tarnwick::space::engines::lanes::Unit::kBaseline)
-        x = overArgbAvx2 (from, to, n);
-#endif
-    const int stride = argb ? 4 : 3;
+// The same over RGB pixels, as PixelRGB::blend: the target keeps no alpha.
+SOLVANE_FOR_AVX2 int overRgbAvx2 (const std::uint8_t* from, std::uint8_t* to, int n)
+{
+    const __m256i opaque = _mm256_set1_epi32 ((int) 0xFF000000u);
+    int x = 0;
+    for (; x + 8 <= n; x += 8)
+    {
+        const __m256i s = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (from + x * 4));
+        if (_mm256_testz_si256 (s, s))
+            continue;
+        std::uint8_t* at = to + x * 3;
+        const bool replaces = _mm256_testc_si256 (s, opaque) != 0;
+        storeEightRgb (at, replaces ? s : overEight (s, loadEightRgb (at)));
+    }
+    return x;
+}
+#endif
+
+// Premultiplied pixels x to n - 1 of a row, one at a time, over pixels of `stride` channels.
+template<int stride>
+void overPlain (const std::uint8_t* from, std::uint8_t* to, int x, int n)
+{
     for (; x < n; ++x)
     {
         const std::uint8_t* s = from + x * 4;
@@ -121,15 +159,39 @@
     }
 }
 
+// n premultiplied pixels over ARGB ones (PixelARGB::blend).
+void overArgb (const std::uint8_t* from, std::uint8_t* to, int n)
+{
+    int x = 0;
+#if SOLVANE_UNITS
+    if (tarnwick::space::engines::lanes::widestUnit() != tarnwick::space::engines::lanes::Unit::kBaseline)
+        x = overArgbAvx2 (from, to, n);
+#endif
+    overPlain<4> (from, to, x, n);
+}
+
+// n premultiplied pixels over RGB ones (PixelRGB::blend).
+void overRgb (const std::uint8_t* from, std::uint8_t* to, int n)
+{
+    int x = 0;
+#if SOLVANE_UNITS
+    if (tarnwick::space::engines::lanes::widestUnit() != tarnwick::space::engines::lanes::Unit::kBaseline)
+        x = overRgbAvx2 (from, to, n);
+#endif
+    overPlain<3> (from, to, x, n);
+}
+
 static_assert (juce::PixelRGB::indexB == 0 && juce::PixelRGB::indexG == 1 && juce::PixelRGB::indexR == 2
                    && juce::PixelARGB::indexB == 0 && juce::PixelARGB::indexG == 1 && juce::PixelARGB::indexR == 2
                    && juce::PixelARGB::indexA == 3,
                "pixels hold blue, green, red (and alpha) in that order");
 
+// Does one row: source, destination, pixels.
+using Row = void (*) (const std::uint8_t*, std::uint8_t*, int);
+
 // The renderer's drawImage of `picture` by `placed` done row by row, when it would be a plain
-// pass: `row` (source, destination, pixels, whether the target is ARGB) does each row.
-template<typename Row>
-bool rowsInto (State& s, const juce::Image& picture, const juce::AffineTransform& placed, Row&& row)
+// pass: `ontoArgb` or `ontoRgb` does each row, by the target's format.
+bool rowsInto (State& s, const juce::Image& picture, const juce::AffineTransform& placed, Row ontoArgb, Row ontoRgb)
 {
     if (s.clip == nullptr || s.fillType.colour.isTransparent())
         return true; // the renderer would draw nothing
@@ -154,14 +216,14 @@
         return true;
     const juce::Image::BitmapData from (picture, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData to (s.image, juce::Image::BitmapData::readWrite);
+    const Row row = format == juce::Image::ARGB ? ontoArgb : ontoRgb;
     for (const auto& r : rectangles->clip)
     {
         const auto part = r.getIntersection (area);
         if (part.isEmpty())
             continue;
         for (int y = part.getY(); y < part.getBottom(); ++y)
-            row (from.getPixelPointer (part.getX() - tx, y - ty), to.getPixelPointer (part.getX(), y), part.getWidth(),
-                 format == juce::Image::ARGB);
+            row (from.getPixelPointer (part.getX() - tx, y - ty), to.getPixelPointer (part.getX(), y), part.getWidth());
     }
     return true;
 }
@@ -173,14 +235,8 @@
         return false;
     const auto placed = juce::RectanglePlacement (juce::RectanglePlacement::stretchToFit)
                             .getTransformToFit (rgb.getBounds().toFloat(), area);
-    const auto copy = [] (const std::uint8_t* from, std::uint8_t* to, int n, bool argb)
-    {
-        if (argb)
-            expand (from, to, n);
-        else
-            std::memcpy (to, from, (size_t) n * 3);
-    };
-    if (auto* state = StateOf::of (g); state != nullptr && rgb.getFormat() == juce::Image::RGB && rowsInto (*state, rgb, placed, copy))
+    if (auto* state = StateOf::of (g);
+        state != nullptr && rgb.getFormat() == juce::Image::RGB && rowsInto (*state, rgb, placed, expand, copyRgb))
         return true;
     g.drawImageTransformed (rgb, placed);
     return false;
@@ -190,7 +246,8 @@
 {
     if (! argb.isValid())
         return false;
-    if (auto* state = StateOf::of (g); state != nullptr && argb.getFormat() == juce::Image::ARGB && rowsInto (*state, argb, t, over))
+    if (auto* state = StateOf::of (g);
+        state != nullptr && argb.getFormat() == juce::Image::ARGB && rowsInto (*state, argb, t, overArgb, overRgb))
         return true;
     g.drawImageTransformed (argb, t);
     return false;
